On the shared body of the repair order and quotation forms, each header box keeps room for a sample value of its kind. A text wider than its box, such as a long owner name or a long remark, is still cut on screen. To read the rest, the clerk has to click into the box and move the cursor through it.

When the mouse rests on the text of such a box, the whole text should appear in a tool tip, exactly as it stands in the box. A box whose text fits should behave as it does today.

keepWidthOf gives an editor a minimum width: the advance of a sample text, twice the default frame width, and 6 pixels for the line edit's margins and the cursor. That protects any text up to the sample's width and does nothing for a wider one. The comment above FullValue says that no number, plate, name or date is cut, which only holds for values no wider than the sample. A wider value is clipped by the line edit, and nothing in these lines offers another way to read it.

Longer samples are the obvious alternative, but they only move the limit. Every extra character raises the minimum width of the box and of the page that holds it, for the sake of a few unusual values. Free text such as a remark has no sensible longest sample at all. A tool tip costs no room on the page and works for any length, so I keep the samples as they are and add the tip for whatever exceeds the box.

I could call setToolTip whenever the text changes, but whether a text is cut depends on the editor's width as well, so I would also have to follow resizes. It would also overwrite any tool tip the box may already have. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, because the text, the font and the width are all current then. A small event filter, CutTextTip, does this. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The test for a cut text has to agree with the minimum width, otherwise a box holding exactly its sample could show a needless tip. I therefore move the frame and margin sum into widthAroundText and use it in both places. Take a sample 96 pixels wide and a frame width of 2: the minimum width is 96 + 4 + 6 = 106, the same number as now. At that width the filter has 106 - 10 = 96 pixels for the text, and a 96-pixel text is not above that, so it counts as fitting.

Now put a 130-pixel owner name into that 106-pixel editor. Today 34 pixels of it are out of sight, and resting the mouse there shows at most a tool tip set elsewhere. With the filter, 130 exceeds 96, so the tip shows the full name. If the page grows and the editor becomes 140 pixels wide, 130 pixels are available, the name fits, and the event goes on to its usual handling. Any tool tip the box has of its own is thus replaced only while the text is cut.

QToolTip guesses whether a string is rich text, so a value typed with angle brackets could be taken as markup. With `A<b>C`, the tag could vanish from the tip. I escape the text and wrap it in a paragraph, so it is always rich text and its characters appear as typed. Rich text also lets the tip wrap a long line, and the pre-wrap style keeps runs of blanks that HTML would otherwise collapse into one.

layOut creates one filter with the form as its parent and watches the editor of every box in the list, so the filter goes away with the form. I skip null entries, since the list is the caller's and the loop goes over all of it. The repair order form and the quotation form both build their body through layOut, so both gain the tip with no change of their own. The tip belongs to the editor, so resting the mouse on a box's caption does not raise it.

A test should lay out a form, fix an editor's width and send it a QHelpEvent of type ToolTip. A text wider than the room should give a visible tip that contains the whole text, and the same text after widening the editor should give none. Useful further cases are a text exactly as wide as the room, a value with angle brackets, and a minimum width that still equals the sample's advance plus the frame and the 6 pixels.

@@ -1,11 +1,14 @@
 #include "QxFormBody.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QxForm.h"
@@ -17,20 +20,52 @@
 namespace {
 
 // A value of each box in full, as long as the box must show it: the boxes keep that width however
-// narrow the page beside them grows, so that no number, plate, name or date is cut.
+// narrow the page beside them grows, so that no number, plate, name or date up to that width is
+// cut. A wider one is read in the box's tool tip (CutTextTip).
 struct FullValue
 {
     int index;
     const char* sample;
 };
 
+// The width a line edit needs beside its text: the frame, its own margins (2 pixels a side) and
+// the cursor.
+int widthAroundText(const QLineEdit* editor)
+{
+    return 2 * editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor) + 6;
+}
+
 void keepWidthOf(jqTxt_S* box, const QString& sample)
 {
     QLineEdit* editor = box->editor();
-    const int frame = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor);
-    // The line edit's own margins (2 pixels a side) and the cursor beside the frame.
-    editor->setMinimumWidth(editor->fontMetrics().horizontalAdvance(sample) + 2 * frame + 6);
+    editor->setMinimumWidth(editor->fontMetrics().horizontalAdvance(sample) + widthAroundText(editor));
 }
+
+// Shows the whole text of a watched box as its tool tip while the box is too narrow for it; a box
+// whose text fits keeps the tool tip it has.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(jqTxt_S* box) { box->editor()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* editor = static_cast<QLineEdit*>(watched);
+        const QString text = editor->displayText();
+        if (editor->fontMetrics().horizontalAdvance(text) <= editor->width() - widthAroundText(editor))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, so that a long text wraps; escaped, so that it reads as typed.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, editor);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -56,6 +91,11 @@
 {
     QxFormBody body;
     keepFullValues(boxes, memberBox, nameBox);
+    auto* cutTextTip = new CutTextTip(form);
+    for (jqTxt_S* box : boxes) {
+        if (box)
+            cutTextTip->watch(box);
+    }
     auto* header = new QGridLayout;
     const int rows[][4] = {{QxBox::Number, QxBox::Plate, QxBox::Owner, memberBox},
                            {QxBox::Date, nameBox, QxBox::Engine, QxBox::Frame},
